Some texts disappear although they could be drawn at a smaller size. A long unwrapped line, or a tall block, can need more pixels than the renderer allows in one texture; SDL then refuses it and the text stays blank. Best fit has a similar fault: a size whose font cannot be opened counts as fitting, so the search can settle on a size at which nothing is drawn. Text too large for a texture should be drawn at the largest smaller size found to fit, and best fit should reject unopenable sizes. Other texts should look as they do now.

The two symptoms in the task share a cause: `RenderedText::Make` settles on a font size without knowing whether anything can be drawn at that size. It takes either `pixels_.fontSize` or the result of `FittingSize`, measures the lines once, and composes a surface as large as the block. The only check before composing is that the block's width and height are above zero.

The first case is a block that is too large. SDL does not create a texture whose sides exceed the `max_texture_width` or `max_texture_height` of the renderer, so `SDL_CreateTextureFromSurface` returns nullptr for such a surface. The present code never asks the target for these limits. A line is not wrapped, so a long one at a large canvas scale can pass a limit of a few thousand pixels. The player then sees no text at all, which is much worse than seeing it somewhat smaller.

The second case is in the best-fit search. When `fonts.Font` returns nullptr, `Measure` hands back a default `Block`, whose width and height are both 0. `FittingSize` compares those zeros with `look.boxWidth` and `look.boxHeight`, finds them small enough, and sets `low = middle`. A font that failed to open is thus treated as evidence that a larger size might fit as well.

For an example of the search, take a short text with `minSize` 10 and `maxSize` 40 in a roomy box, and suppose that the font opens only below 25 pixels. The present search tries 25, 33, 37, 39 and 40, accepts all five because their blocks are empty, and returns 40. `Make` then measures an empty block and returns without a texture. With unopenable sizes rejected, the search refuses 25, then accepts 17, 21, 23 and 24, and the text is drawn at 24.

The root of that fault is that an empty `Block` has two meanings: lines without width, and no font. I want `Measure` to return `std::optional<Block>`, with `std::nullopt` for the missing font. A flag inside `Block` would also work, but it is easy to forget, and forgetting it is the very mistake made today. With the optional, both the search and `Make` have to deal with the missing font before they can read a width.

For the texture limit, the natural tool is the search that already exists. It finds the largest size between two ends at which the lines stay within a width and a height, and only the source of those four numbers differs. So I give `FittingSize` its ends and a small `Bounds` value as parameters. Best fit passes the look's minimum, maximum and box. The reduction for the texture passes 1, the size just below the one that was too large, and the renderer's limit.

I considered merging the limit into the best-fit box by taking the smaller of the two. That would not help a look without best fit. It would also miss the case where even `minSize` overflows the box, since the search then returns the minimum regardless. Checking the limit after the size has been chosen covers both kinds of look with the same few lines. It does mean that a best-fit text may go below its minimum, but only when that minimum cannot be uploaded.

Other remedies are less attractive. Cropping the surface would lose characters, and a centred or right-aligned block would no longer have the width that its alignment assumes. Splitting the text over several textures does not suit a class that exposes a single `Texture()`. Making a small texture while reporting the larger `Width()` would depend on how the painter stretches it, which I would rather not rely on. Drawing at a smaller font size keeps `Width()`, `Height()` and `FontSize()` true of the pixels that were made.

As a worked example of the limit, take a look without best fit at 40 pixels, a renderer limited to 4096 pixels each way, and a line whose width is about 150 times its font size. At 40 the line is 6000 pixels wide, so today the surface is composed and SDL rejects it. With the new check, the search over 1 to 39 tries 20, which gives 3000 and fits, then 30, which gives 4500 and does not. It goes on to accept 25 and 27, refuses 28 at 4200, and ends at 27 with a width of 4050. The text appears, and `FontSize()` reports 27.

Line spacing needs care, because composing depends on the measured block. At present best fit spaces the lines for the size it tested, while an ordinary look uses `unroundedSize`. If a reduced size kept the spacing of the original 40 pixels, the lines would stand too far apart for their glyphs. A size that differs from the look's own is therefore spaced for itself, just as best fit does. I move that rule into one helper that `Measure` calls, so that the search and the final measurement cannot disagree. A look drawn at its own size still gets `unroundedSize`, so its spacing is unchanged.

SDL reports 0 for a texture side without a limit. Read literally, that would make every visible block too large and send it into the search, so only positive values may narrow the bounds. If `SDL_GetRendererInfo` fails, I also assume no limit and leave the decision to the upload, as today. A text whose block is within the limit is measured once more or less as before: its final measurement happens once, and no further search runs.

Some inputs still produce nothing. If the lines exceed the limit even at 1 pixel, `Make` returns before composing a surface that SDL would refuse anyway. If the font cannot be opened at the fixed size of a look without best fit, the result also stays empty. The same holds when best fit cannot open even its minimum. The width has to be checked after the reduction as well, because very small glyphs may measure 0 pixels wide.

The search remains a binary search, so it assumes that larger sizes need more room. An unopenable size in the middle makes it continue below, even if some larger size happened to open. I accept that, because trying all sizes would open many more fonts, and the font library keeps only 24 of them open. Reducing from 40 needs about five or six measurements, and the finished result goes into the cache slot, so they are not repeated for each frame while the look and target stay the same.

A test on a renderer with a limit should draw a line that is too wide at its own size. It should check that `Texture()` is not nullptr, that `Width()` and `Height()` are within the limit, and that `FontSize()` is below the requested size. Another should draw an ordinary two-line text with a fractional canvas scale and pin its present size and height, to guard the spacing. The failed font opening is harder to provoke from outside, so that path probably has to be checked by reading, or with a font library that can be made to fail.

@@ -3,7 +3,8 @@
  * no new pixels. A look is first converted to pixels, then compared with what the cache slot
  * holds. On a mismatch the text is split into lines, sized, measured, composed on a surface in
  * memory and uploaded to the target's renderer. Composing reuses the widths and line tops found by
- * measuring, so both must work from the same lines and font size.
+ * measuring, so both must work from the same lines and font size. A text that would need a larger
+ * texture than the renderer takes is drawn at a smaller size instead of not at all.
  */
 #include "engine/render/internal/RenderedText.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -51,16 +54,36 @@
     }
 };
 
-// The lines drawn at `size` and spaced for `spacedFor` pixels, so that a size rounded up to
-// whole pixels does not push the lines apart by more than the scale asks.
-Block Measure(FontStyle style, int size, float spacedFor, const std::vector<std::string>& lines,
-              float lineSpacing) {
+// The most pixels a block may take in each direction; no limit unless set.
+struct Bounds {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+
+    bool Hold(const Block& block) const {
+        return block.width <= width && block.height <= height;
+    }
+};
+
+// The pixel size that lines drawn at `size` are spaced for. At the look's own size it is the one
+// before rounding, so that a size rounded up to whole pixels does not push the lines apart by more
+// than the scale asks. A size found by a search is spaced for itself, so that the block drawn is
+// the one that passed the search.
+float SpacedFor(const PixelLook& look, int size) {
+    if (look.bestFit || size != look.fontSize) return static_cast<float>(size);
+    return look.unroundedSize;
+}
+
+// The lines drawn at `size`, which need not be the look's own. Nothing when the font could not be
+// opened at that size: an empty block would pass for one that fits everywhere.
+std::optional<Block> Measure(const PixelLook& look, int size,
+                             const std::vector<std::string>& lines) {
     FontLibrary& fonts = FontLibrary::Shared();
-    TTF_Font* font = fonts.Font(style, size);
+    TTF_Font* font = fonts.Font(look.style, size);
+    if (!font) return std::nullopt;
     Block block;
-    if (!font) return block;  // nothing to draw (the font could not be opened at that size)
+    const float lineSkip = fonts.LineSkip(look.style, SpacedFor(look, size));
     // At least a pixel, so that a zero or negative spacing still moves down the block.
-    block.lineAdvance = std::max(1.0f, fonts.LineSkip(style, spacedFor) * lineSpacing);
+    block.lineAdvance = std::max(1.0f, lineSkip * look.lineSpacing);
     for (const std::string& line : lines) {
         int width = 0, height = 0;
         if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &width, &height);
@@ -72,22 +95,36 @@
     return block;
 }
 
-// The largest size from min to max at which the lines fit the box; the smallest if none.
-int FittingSize(FontStyle style, const std::vector<std::string>& lines, const PixelLook& look) {
+// The largest size from min to max at which the lines stay within the bounds; the smallest if
+// none. A size whose font cannot be opened counts as too large, since nothing could be drawn at
+// it, and the search goes on below.
+int FittingSize(const PixelLook& look, const std::vector<std::string>& lines, int minSize,
+                int maxSize, const Bounds& bounds) {
     // A maximum below the minimum is raised to it, which ends the search at once with the minimum.
-    int low = look.minSize, high = std::max(look.minSize, look.maxSize);
+    int low = minSize, high = std::max(minSize, maxSize);
     while (low < high) {
         // Rounded up so that the search ends: with 10 and 11 left it tries 11, whereas trying 10
-        // and finding that it fits would leave both bounds as they were.
+        // and finding that it fits would leave both ends as they were.
         const int middle = (low + high + 1) / 2;
-        const Block block =
-            Measure(style, middle, static_cast<float>(middle), lines, look.lineSpacing);
-        if (block.width <= look.boxWidth && block.height <= look.boxHeight)
+        const std::optional<Block> block = Measure(look, middle, lines);
+        if (block && bounds.Hold(*block))
             low = middle;
         else
             high = middle - 1;
     }
     return low;
+}
+
+// The largest texture that the target's renderer takes.
+Bounds TextureLimit(const RenderTarget& target) {
+    Bounds limit;
+    SDL_RendererInfo info;
+    // Without an answer no limit is assumed, and the upload decides.
+    if (SDL_GetRendererInfo(target.Renderer(), &info) != 0) return limit;
+    // SDL gives 0 for a side without a limit.
+    if (info.max_texture_width > 0) limit.width = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.height = info.max_texture_height;
+    return limit;
 }
 
 int LineOffset(TextAnchor alignment, int blockWidth, int lineWidth) {
@@ -192,17 +229,26 @@
 void RenderedText::Make(const RenderTarget& target) {
     if (text_.empty() || !FontLibrary::Shared().HasFonts()) return;
     const std::vector<std::string> lines = SplitLines(text_);
-    const int size =
-        pixels_.bestFit ? FittingSize(pixels_.style, lines, pixels_) : pixels_.fontSize;
-    // Best fit spaces lines for the size it tested, so the block measured here is the one that
-    // fitted the box.
-    const float spacedFor = pixels_.bestFit ? static_cast<float>(size) : pixels_.unroundedSize;
-    const Block block = Measure(pixels_.style, size, spacedFor, lines, pixels_.lineSpacing);
-    // A width above zero also means that Measure got this font at this size, which the dereference
-    // below depends on.
-    if (block.width <= 0 || block.height <= 0) return;
+    int size = pixels_.fontSize;
+    if (pixels_.bestFit) {
+        const Bounds box{pixels_.boxWidth, pixels_.boxHeight};
+        size = FittingSize(pixels_, lines, pixels_.minSize, pixels_.maxSize, box);
+    }
+    std::optional<Block> block = Measure(pixels_, size, lines);
+    // Checked after best fit too: its smallest size is taken even when it overflows the box, and
+    // the box itself may be larger than a texture can be.
+    const Bounds limit = TextureLimit(target);
+    if (block && !limit.Hold(*block)) {
+        size = FittingSize(pixels_, lines, 1, size - 1, limit);
+        block = Measure(pixels_, size, lines);
+    }
+    // A block also means that Measure got this font at this size, which the dereference below
+    // depends on.
+    if (!block || block->width <= 0 || block->height <= 0) return;
+    // Too large even at the smallest size: SDL would refuse the texture.
+    if (!limit.Hold(*block)) return;
     SDL_Surface* surface =
-        Compose(*FontLibrary::Shared().Font(pixels_.style, size), lines, block, pixels_.alignment);
+        Compose(*FontLibrary::Shared().Font(pixels_.style, size), lines, *block, pixels_.alignment);
     if (!surface) return;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(target.Renderer(), surface);
     SDL_FreeSurface(surface);
@@ -210,8 +256,8 @@
     texture_ = std::make_shared<OwnedTexture>(texture, target);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    width_ = block.width;
-    height_ = block.height;
+    width_ = block->width;
+    height_ = block->height;
     fontSize_ = size;
 }
 
